The burn can be told to stop with success as soon as a ping sees U-Boot, through the ramboot argument of orvupg_burn_image_ex, but no test here calls that function directly. A burn that stops too late, prints a summary, or reports success although U-Boot never came up would be hard to trace. Please cover the stop with U-Boot already running and with U-Boot coming up after an updater component, plus a burn with the switch off. Also check that this mode still fails for broken images, a detached chip and a chip that never reconnects.

The class comment lists the entry points that these tests call, and orvupg_burn_image_ex is not among them. That function is public, and its ramboot argument changes what success means: the burn stops with 0 as soon as a ping sees U-Boot, and it prints no summary. The RAM boot probably relies on it to bring U-Boot up, so a mistake there would surface only through image_do_ramboot, after further steps have run.

The gap matters because the early stop returns the same value as a complete burn. A caller that gets 0 cannot tell from the code alone whether the chip received nothing, one component or the whole image. A test therefore has to look at what the chip recorded and at what was printed, as well as at the return code.

I want a data-driven test with three pieces of information per row: the component after which the chip restarts, the value of the switch, and the number of components the chip should receive. An empty component name means that U-Boot runs from the start. That keeps the set-up in one place, and the expected count sits next to the circumstances that explain it.

Take the row where U-Boot already runs and the switch is on. The image holds updater.spl with 5000 bytes and image.target with 9000 bytes. The first ping already sees U-Boot, so the result should be 0, the component count should be 0, and neither "Burn " nor "Used time" should appear. The present tests never make this direct call, so nothing states that a running U-Boot leaves the image unsent.

Now take the same image on a chip that starts in the boot ROM and restarts after updater.spl. With the switch on, the chip should receive one component, the output should contain "Bus:Port 1:2 connected", and image.target should stay unsent. With the switch off, the burn should go on after the reconnect, and the count should be 2. The two rows differ only in the switch, so a mix-up of its meaning fails at least one of them.

I also want a row in which updater.uboot is the component that restarts the chip. Both names count as updaters that bring U-Boot up, so the stop should not depend on which of them the image carries. The image takes its first component name from the row, which means this case costs one extra line of data and no further branch in the test body.

After each of these burns the library should know that U-Boot was seen, so I check image_uboot_seen as well. When the chip restarted, the first byte of m_path should be 2, because the device had to be reopened and its port path is handed back to the caller. I do not check m_path when nothing restarted, since the promise about that buffer covers only a reopened device. The count of open handles must be 1 in every row, because only the test's own record may outlive the burn.

The failure side needs the same care, because a mode that has an early success is the one most likely to turn a failure into 0. In reconnectGivesUp the chip restarts after the SPL and then refuses every open. The present test calls orvupg_burn_image once and expects -1. I want the same scenario to run a second time with the switch on, where -1 is just as necessary: U-Boot never answered, so there is nothing to stop for.

That second run needs one difference in its set-up. A freshly attached chip reports U-Boot as its boot stage, and with the switch on the burn would stop with 0 at its first ping and never reach the SPL. The ramboot row therefore puts the chip into the boot ROM first. The row for the whole image keeps its present set-up, so what it proves today does not change.

The line "Burn ... failed!" needs a decision in that test. The interface says that this mode prints no summary, but it does not spell out whether the failure line counts as one. I keep the check for orvupg_burn_image exactly as it is and make no claim about that line when the switch is on. The ten scan attempts, the text "No device is connected" and the result are expected in both rows.

For broken images I add a third call beside the burn and the updater burn in burnRefusesBrokenImages. The chip there is in U-Boot, which makes the case sharper than it looks: a burn that pinged before it checked the file would see U-Boot and return 0 for an image with the wrong magic. Under the present lines only two results are compared with -1. With the third call there are three, and the check that the chip recorded no command now covers this mode too. The comment that speaks of both entry points has to change with it.

The detached chip is a similar case. The burn has to notice the missing device before any ping, and the result has to be -1 with "Error, device is disconnect" in the output. I run that test once for each mode, and the check that "Ping device ..." is absent then holds for both.

I considered replacing orvupg_burn_image by orvupg_burn_image_ex with a false switch in the existing tests, though that would make the calls longer. I decide against it, because those tests would then stop exercising the plain function that callers use. A conditional expression picks the function per row, and the rows for the whole image still go through orvupg_burn_image. The switch-off row of the new test covers the extended function with false.

Two points stay deliberately unasserted. I do not pin down which configuration commands the chip sees before an early stop, because the interface says nothing about them, and a test should not turn an implementation detail into a promise. I also do not compare the failure texts of the third call separately in burnRefusesBrokenImages, since that test collects the output of its calls together. The return codes, the component counts, the absent summary and the handle count describe the behaviour that a caller depends on.

@@ -16,12 +16,12 @@
 // Drives the burn entry points of the image library against a virtual chip attached as Bus:Port
 // 1:2, and checks both what they print and what the chip recorded. Each test builds an image file
 // with ImageBuilder in a temporary folder and opens the chip. It then calls __do_fwc_upgrade,
-// __ping_device, orvupg_burn_image, orvupg_burn_updater or image_do_ramboot while StdoutCapture
-// collects the output. Afterwards it compares return codes, printed lines, received components,
-// command codes and counts of open handles. Faults are planted on the chip by packet index and
-// phase before the call, so the counts in the row comments must follow the real packet order. init
-// and cleanup reset the library's shared state, such as whether U-Boot was seen, so tests do not
-// leak into each other.
+// __ping_device, orvupg_burn_image, orvupg_burn_image_ex, orvupg_burn_updater or image_do_ramboot
+// while StdoutCapture collects the output. Afterwards it compares return codes, printed lines,
+// received components, command codes and counts of open handles. Faults are planted on the chip by
+// packet index and phase before the call, so the counts in the row comments must follow the real
+// packet order. init and cleanup reset the library's shared state, such as whether U-Boot was seen,
+// so tests do not leak into each other.
 Q_DECLARE_METATYPE(ImageBuilder)
 
 namespace {
@@ -375,12 +375,24 @@
         QCOMPARE(vchip::openHandles(), 1);
     }
 
+    void reconnectGivesUp_data()
+    {
+        QTest::addColumn<bool>("ramboot"); // the burn that stops once U-Boot runs
+        QTest::newRow("whole image") << false;
+        QTest::newRow("until U-Boot runs") << true;
+    }
+
     // After the SPL the chip restarts but refuses every open. The reconnect therefore scans ten
     // times, numbered 0 to 9, prints that no device is connected, and the burn fails after one
-    // component.
+    // component. The burn that stops at U-Boot must fail too, because U-Boot never answered.
     void reconnectGivesUp()
     {
+        QFETCH(bool, ramboot);
+
         ShortWaits waits;
+        // With U-Boot running from the start, that burn would stop at its first ping.
+        if (ramboot)
+            m_chip->setBootRom();
         vchip::setComponentRestart(*m_chip, "updater.spl");
         ImageBuilder b;
         b.addComponent("updater.spl", pattern(5000, 1));
@@ -393,7 +405,8 @@
         // that later tests print as before.
         orvupg_set_verbose(true);
         StdoutCapture out;
-        const int rc = orvupg_burn_image(dev.get(), qPrintable(path), m_path);
+        const int rc = ramboot ? orvupg_burn_image_ex(dev.get(), qPrintable(path), m_path, true)
+                               : orvupg_burn_image(dev.get(), qPrintable(path), m_path);
         const QString text = out.text();
         orvupg_set_verbose(false);
         QCOMPARE(rc, -1);
@@ -404,7 +417,9 @@
         // appear.
         QCOMPARE(linesStartingWith(text, "").filter("Try to scan"), attempts);
         QVERIFY(text.contains("No device is connected\n"));
-        QVERIFY(text.contains(QString("\nBurn %1 failed!\n").arg(path)));
+        // Only the burn of the whole image promises a summary.
+        if (!ramboot)
+            QVERIFY(text.contains(QString("\nBurn %1 failed!\n").arg(path)));
         QCOMPARE(m_chip->components().size(), 1);
         QCOMPARE(vchip::openHandles(), 1);
     }
@@ -461,7 +476,8 @@
         QTest::newRow("wrong magic") << magic << QString("Error, not supportted image file.");
     }
 
-    // Both entry points must refuse before they talk to the chip, so no command may be recorded.
+    // All three burns must refuse before they talk to the chip, so no command may be recorded. The
+    // chip runs U-Boot, so a burn until U-Boot that pinged first would wrongly return 0.
     void burnRefusesBrokenImages()
     {
         QFETCH(ImageBuilder, image);
@@ -472,9 +488,11 @@
         StdoutCapture out;
         const int burn = orvupg_burn_image(dev.get(), qPrintable(path), m_path);
         const int updater = orvupg_burn_updater(dev.get(), qPrintable(path), m_path);
+        const int untilUboot = orvupg_burn_image_ex(dev.get(), qPrintable(path), m_path, true);
         const QString text = out.text();
         QCOMPARE(burn, -1);
         QCOMPARE(updater, -1);
+        QCOMPARE(untilUboot, -1);
         QVERIFY2(text.contains(message), qPrintable(text));
         QVERIFY(text.contains(QString("\nBurn %1 failed!\n").arg(path)));
         QVERIFY(m_chip->commands().isEmpty());
@@ -583,6 +601,56 @@
         QCOMPARE(vchip::openHandles(), 1); // the reconnected record was closed again
     }
 
+    // With a restartOn name the chip starts in the boot ROM and restarts into U-Boot after that
+    // component. Without one, U-Boot runs from the start. The last row leaves the switch off, so
+    // the burn goes on to the end of the image.
+    void burnUntilUboot_data()
+    {
+        QTest::addColumn<QByteArray>("restartOn");
+        QTest::addColumn<bool>("ramboot");
+        QTest::addColumn<int>("burned"); // components the chip receives
+
+        QTest::newRow("U-Boot runs already") << QByteArray() << true << 0;
+        QTest::newRow("U-Boot comes up after the SPL") << QByteArray("updater.spl") << true << 1;
+        QTest::newRow("U-Boot comes up after updater.uboot") << QByteArray("updater.uboot") << true << 1;
+        QTest::newRow("switch off") << QByteArray("updater.spl") << false << 2;
+    }
+
+    // With ramboot set the burn must end with 0 at the first ping that sees U-Boot, without a
+    // summary. Both kinds of burn return 0, so the component count tells them apart.
+    void burnUntilUboot()
+    {
+        QFETCH(QByteArray, restartOn);
+        QFETCH(bool, ramboot);
+        QFETCH(int, burned);
+
+        const bool restarts = !restartOn.isEmpty();
+        if (restarts) {
+            m_chip->setBootRom();
+            vchip::setComponentRestart(*m_chip, restartOn);
+        }
+        ImageBuilder b;
+        b.addComponent(restarts ? restartOn : QByteArray("updater.spl"), pattern(5000, 1));
+        b.addComponent("image.target", pattern(9000, 2));
+        const QString path = b.write(m_dir->path());
+        DevicePtr dev = openChip(m_chip);
+        QVERIFY(dev);
+
+        StdoutCapture out;
+        const int rc = orvupg_burn_image_ex(dev.get(), qPrintable(path), m_path, ramboot);
+        const QString text = out.text();
+        QCOMPARE(rc, 0);
+        QCOMPARE(m_chip->components().size(), burned);
+        QVERIFY(image_uboot_seen());
+        QCOMPARE(text.contains("Bus:Port 1:2 connected\n"), restarts);
+        QCOMPARE(text.contains("Burn "), !ramboot);
+        QCOMPARE(text.contains("Used time"), !ramboot);
+        // The caller needs the port path to reopen the restarted device.
+        if (restarts)
+            QCOMPARE(m_path[0], uint8_t(2));
+        QCOMPARE(vchip::openHandles(), 1); // a reconnected record was closed again
+    }
+
     // Rows without a fault packet put the SPL first and make the chip restart after image.target,
     // a plain component. The row with a fault packet moves the SPL behind the plain components and
     // breaks a data transfer instead.
@@ -634,16 +702,26 @@
         QVERIFY(!text.contains(" connected\n"));
     }
 
+    void disconnectedDeviceStopsTheBurn_data()
+    {
+        QTest::addColumn<bool>("ramboot"); // the burn that stops once U-Boot runs
+        QTest::newRow("whole image") << false;
+        QTest::newRow("until U-Boot runs") << true;
+    }
+
     // A chip detached before the burn stops it at the first check, before any ping.
     void disconnectedDeviceStopsTheBurn()
     {
+        QFETCH(bool, ramboot);
+
         ImageBuilder b;
         b.addComponent("rootfs", pattern(100));
         const QString path = b.write(m_dir->path());
         DevicePtr dev = openChip(m_chip);
         vchip::detach(m_chip);
         StdoutCapture out;
-        const int rc = orvupg_burn_image(dev.get(), qPrintable(path), m_path);
+        const int rc = ramboot ? orvupg_burn_image_ex(dev.get(), qPrintable(path), m_path, true)
+                               : orvupg_burn_image(dev.get(), qPrintable(path), m_path);
         const QString text = out.text();
         QCOMPARE(rc, -1);
         QVERIFY(text.contains("Error, device is disconnect"));
